The code that generates, compares and shrinks integer test values repeats its own rules. Reading a leading minus sign, writing one back without producing "-0", validating an integer type's width and stepping through the smaller widths are each spelled out more than once, so a correction to one copy can easily miss another. Please state each of these rules once and simplify the integer comparison, whose sign and magnitude steps are hard to follow. Nothing may change for callers: the same values in the same order, the same comparison results, and the same sequence for a given seed.

The integer values here are plain decimal text with an optional leading "-", while Dec holds only a magnitude. Every function that deals with signed integers therefore has to take the sign off or put it back, and each one does so in its own words. CompareDecimal tests for a non-empty text whose first character is '-' twice, and SmallerValues makes the same test a third time. None of these copies is wrong today, but nothing ties them together.

Writing the sign back is repeated even more. PowerOfTwoText compares the text with "0" before it prefixes "-", and RandomValue does the same inside a longer condition. SmallerValues asks isZero on the Dec instead, once for the half and once for the difference. All of them protect one rule, which is that zero never carries a sign. A fifth place that forgets the check would produce "-0", a second spelling of zero that CompareDecimal would rank below "0".

The type rules have the same problem. ParseAbiType has one branch for "uint" and one for "int", and both contain the check that a width lies between 8 and 256 and is a multiple of 8. Only the first copy has a comment explaining it. BoundaryValues likewise writes the same loop header in its Uint and Int cases, including the slightly unusual step of 8 below 64 and 64 from there on. Again, only the Uint copy explains the step.

I want two small functions for the sign, isNegative and withSign, placed next to the other private helpers. The alternative is to give Dec a sign of its own. That would reach into its arithmetic, because subSmall and divSmall are written for magnitudes, and it would be a lot of change to save a prefix. Since the values travel as text anyway, working on the text is the smaller and clearer step. withSign compares with "0", which is safe because Dec writes zero as exactly that.

For the widths, widthsBelow returns the list that both loops walk today. For 256 it gives 8 to 64 in steps of 8, then 128 and 192, and for 8 it gives an empty list. I considered sharing only the step expression, but the start value and the upper bound would still be written twice. A short vector of at most ten integers costs nothing that matters next to the decimal texts built from it. The two cases keep their own bodies, because unsigned and signed limits really are different.

In ParseAbiType the two branches differ only in the prefix length and the resulting Kind, so one branch with a flag for the unsigned case covers both. For "int24" the present code fails the "uint" test, takes the "int" branch, reads 24 after three characters and sets Int with 24 bits. The merged branch reads the same 24 with the same prefix length and sets the same fields. Texts such as "uint7", or a suffix that is not a number and so yields -1, still return before Kind is set, which leaves the type Unsupported.

CompareDecimal is worth simplifying while its sign tests change. At present it computes mag with a nested conditional, normalises it to -1, 0 or 1 in a second statement, and finally negates it for negative inputs. I prefer to return 0 as soon as the canonical texts are equal, then work out whether the first magnitude is smaller, and let the sign decide which way round that counts. After the early return there are only two outcomes left, so one boolean is enough.

Take "-5" and "-12". Today both signs are negative, the texts are "5" and "12", the shorter one makes mag -1, and the negation returns 1. In the new form the first magnitude is smaller and the values are negative, so the two flags agree and the result is again 1. For "3" and "12" the flags differ and the result is -1, as now. Inputs with different signs still return before any magnitude is looked at, so "-0" against "0" keeps giving -1.

RandomValue needs the most care, because a seed has to replay the same values. The present code draws the random bits first, and then, for a signed type, always draws once more for the sign, even when the bits turn out to be zero, because rng.Below(2) stands before the comparison with "0". Passing both draws straight to withSign would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. I therefore keep them as two separate statements, bits first, with a comment saying why.

The order of the boundary values matters for a similar reason. RandomValue picks from edges by index, so a list with the same members in a different order would change what a seed yields. widthsBelow is ascending, just like the loops it replaces, and the calls to add around it stay where they are. The differential check and its harness both call BoundaryValues directly as well, so keeping its list identical is the safe choice for them too.

SmallerValues becomes easier to read without changing its candidates. For "-10" it offers "0", "-1", "-5" and "-9" both before and after. For "-1" the first candidate is "0", the second equals the input and is dropped, and both the half and the difference are zero. They come out as a bare "0", which is already in the list, so the result is just "0". The isZero check that ends the case early stays, because subtracting one from zero makes no sense.

Tests should pin behaviour rather than the helpers, which are private. Useful cases are the "-10" and "-1" lists above, PowerOfTwoText(7, 0, true) giving "-128", and CompareDecimal on two negatives, on equal values with leading zeros, and on mixed signs. For the types, "uint", "int24", "uint7" and "uint264" cover the merged branch. A fixed seed run over int8 and uint256 should give the same sequence before and after, and that is the check most likely to catch a reordered draw.

@@ -108,6 +108,24 @@
   return s;
 }
 
+// Dec holds magnitudes only. An integer value travels as decimal text with a leading "-" when it is
+// negative; isNegative reads that sign and withSign writes it back.
+bool isNegative(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// Zero never takes the sign, so "-0" is never written.
+std::string withSign(bool negative, const std::string& magnitude) {
+  return negative && magnitude != "0" ? "-" + magnitude : magnitude;
+}
+
+// The integer widths below bits whose limits are worth trying: steps of 8 up to 64, then steps of
+// 64. So 256 gives 8..64, 128 and 192, and 8 gives none. The order is ascending and must stay so,
+// because RandomValue picks boundary values by index.
+std::vector<int> widthsBelow(int bits) {
+  std::vector<int> widths;
+  for (int w = 8; w < bits; w += (w < 64 ? 8 : 64)) widths.push_back(w);
+  return widths;
+}
+
 std::string randomBits(int bits, Rng& rng) {
   Dec d;
   // Shifts in at most 16 random bits per step, so the result stays below 2^bits. For bits=20 the
@@ -143,16 +161,12 @@
     return n.ok() ? int(*n) : -1;
   };
   if (text.find('[') != std::string::npos || text.find('(') != std::string::npos) return t;
-  if (text.rfind("uint", 0) == 0) {
-    int b = width(4, 256);
+  const bool isUint = text.rfind("uint", 0) == 0;
+  if (isUint || text.rfind("int", 0) == 0) {
+    int b = width(isUint ? 4 : 3, 256);
     // Widths must be multiples of 8 from 8 to 256, so "uint7" and "uint264" stay Unsupported.
     if (b < 8 || b > 256 || b % 8 != 0) return t;
-    t.K = AbiType::Kind::Uint;
-    t.Bits = b;
-  } else if (text.rfind("int", 0) == 0) {
-    int b = width(3, 256);
-    if (b < 8 || b > 256 || b % 8 != 0) return t;
-    t.K = AbiType::Kind::Int;
+    t.K = isUint ? AbiType::Kind::Uint : AbiType::Kind::Int;
     t.Bits = b;
   } else if (text == "bool") {
     t.K = AbiType::Kind::Bool;
@@ -182,21 +196,20 @@
   } else {
     d.subSmall(uint64_t(-delta));
   }
-  std::string s = d.str();
-  return negate && s != "0" ? "-" + s : s;
+  return withSign(negate, d.str());
 }
 
 // Signs are compared first. Magnitudes are canonicalised through Dec, so "007" equals "7". After
 // that, a longer canonical text is larger, and equal lengths compare as strings.
 int CompareDecimal(const std::string& a, const std::string& b) {
-  bool na = !a.empty() && a[0] == '-';
-  bool nb = !b.empty() && b[0] == '-';
-  if (na != nb) return na ? -1 : 1;
+  const bool negative = isNegative(a);
+  if (negative != isNegative(b)) return negative ? -1 : 1;
   std::string x = Dec::parse(a).str();
   std::string y = Dec::parse(b).str();
-  int mag = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-  mag = mag < 0 ? -1 : (mag > 0 ? 1 : 0);
-  return na ? -mag : mag;
+  if (x == y) return 0;
+  const bool smaller = x.size() != y.size() ? x.size() < y.size() : x < y;
+  // Of two negative values, the one with the smaller magnitude is the larger.
+  return smaller != negative ? -1 : 1;
 }
 
 std::vector<std::string> BoundaryValues(const AbiType& t, const std::vector<std::string>& pool) {
@@ -212,9 +225,9 @@
       add("1");
       add(PowerOfTwoText(t.Bits, -1));
       add(PowerOfTwoText(t.Bits, -2));
-      // Widths step by 8 up to 64, then by 64, so uint256 visits 8..64, 128 and 192. Example:
-      // uint16 adds 255, 256 and 257.
-      for (int w = 8; w < t.Bits; w += (w < 64 ? 8 : 64)) {
+      // For each smaller width w this gives 2^w-1, 2^w and 2^w+1. For uint16 that is 255, 256
+      // and 257.
+      for (int w : widthsBelow(t.Bits)) {
         add(PowerOfTwoText(w, -1));
         add(PowerOfTwoText(w, 0));
         add(PowerOfTwoText(w, 1));
@@ -229,7 +242,7 @@
       add(PowerOfTwoText(t.Bits - 1, -1, /*negate=*/true));  // min + 1
       // For each smaller width w this gives 2^(w-1)-1, 2^(w-1) and -2^(w-1). For int16 that is
       // 127, 128 and -128.
-      for (int w = 8; w < t.Bits; w += (w < 64 ? 8 : 64)) {
+      for (int w : widthsBelow(t.Bits)) {
         add(PowerOfTwoText(w - 1, -1));
         add(PowerOfTwoText(w - 1, 0));
         add(PowerOfTwoText(w - 1, 0, true));
@@ -283,9 +296,11 @@
       return std::to_string(rng.Below(limit));
     }
     // A signed value draws Bits-1 bits, so its magnitude fits the type either way round.
-    std::string v = randomBits(t.K == AbiType::Kind::Int ? t.Bits - 1 : t.Bits, rng);
-    if (t.K == AbiType::Kind::Int && rng.Below(2) == 1 && v != "0") v = "-" + v;
-    return v;
+    const bool isInt = t.K == AbiType::Kind::Int;
+    const std::string magnitude = randomBits(isInt ? t.Bits - 1 : t.Bits, rng);
+    // The sign is drawn after the bits, and even for zero, so that a seed replays the same values.
+    const bool negative = isInt && rng.Below(2) == 1;
+    return withSign(negative, magnitude);
   }
   if (t.K == AbiType::Kind::FixedBytes || t.K == AbiType::Kind::Bytes) {
     if (pick < 5) return edges[rng.Below(edges.size())];
@@ -310,18 +325,18 @@
   switch (t.K) {
     case AbiType::Kind::Uint:
     case AbiType::Kind::Int: {
-      bool neg = !value.empty() && value[0] == '-';
+      const bool negative = isNegative(value);
       add("0");
-      add(neg ? "-1" : "1");
+      add(withSign(negative, "1"));
       Dec d = Dec::parse(value);
       if (d.isZero()) break;
       Dec half = d;
       half.divSmall(2);
-      // A zero half or zero difference is written without "-", so "-1" never yields "-0".
-      add((neg && !half.isZero() ? "-" : "") + half.str());
+      // For "-1" the half and the difference are both zero, and withSign leaves them as "0".
+      add(withSign(negative, half.str()));
       Dec less = d;
       less.subSmall(1);
-      add((neg && !less.isZero() ? "-" : "") + less.str());
+      add(withSign(negative, less.str()));
       break;
     }
     case AbiType::Kind::Bool:
